Someone using the phone page can't look around the community: it lists only the newest hundred shared rooms, with no search and no other order, and each entry offers just a Like. A desktop user's copy of a shared room therefore can't be tried from the phone side. Please let a person search the shared rooms by room name or sharer's handle, list the most liked first, and add a shared room to their own rooms, with rooms already held marked as such. Acting on a search result should lead back to that same search. The existing page should keep its sections.

The phone page stands in for the phone app, so that the desktop side can be tried by hand. Its community section is thin: `render` asks the state for `state.feed (FeedOrder::newest, {}, 100)`, and `communitySection` gives each post a link, some text and one Like form. The order, the empty search and the limit of 100 are fixed in that call, and nothing in the GET handler reads anything but the `note` parameter.

The server state already has what is missing. `feed` takes an order and a search, where "@" and the start of a handle match that sharer's rooms and any other text matches part of a room's name. `importPost` copies a shared room into the account and returns false for an unknown post. So the gap is in the page, and no new behaviour is needed underneath it.

The first question is where the search lives. `render` is a member that takes only the note, and its declaration belongs to the class, so passing it a search would change the class as well. A separate page at `/phone/community` avoids that. It can take its search and order from its own address, and it keeps the long phone page from growing a form whose results appear far below the top. The community section on `/phone` stays, and gains a link to the new page.

The second question is what happens after a Like on a search result. The wrapper in `install` always redirects to `/phone?note=...`, so someone who searched, liked one room and wanted to like the next would have to search again. The forms on the community page therefore carry the view along as hidden fields: `from` with the value `community`, the search and the order. The redirect code reads them back and rebuilds the address.

I prefer those fields to a hidden return address. The server then chooses between two paths that it writes itself, and only the search text comes from the request, escaped as a parameter. The Referer header would be another way, but browsers may leave it out, and it would still hold the previous note.

An example shows the difference. Suppose a person is looking at rooms whose names contain "attic", most liked first, and presses Like. Under the present wrapper the answer is a 303 to `/phone?note=Liked.`, whatever they were looking at. With the new fields it is a 303 to `/phone/community?search=attic&order=mostLiked&note=Liked.`, so the same list comes back with the note above it. A Like pressed on `/phone` sends no `from` field and still gets `/phone?note=Liked.`, character for character.

Adding a shared room needs a new action. The `action` lambda wraps a pointer to a `PhonePage` member, and a new member would again touch the class. Instead I move the redirect into a free function, `redirectWithNote`, which both the wrapper and the new `/phone/import` route call. The action itself is a free function that takes the state. It returns a plain sentence like the others do, so every note is still escaped in one place on its way out and again when it is shown.

The import looks the post up first because its note should name the room. If the post isn't found, or `importPost` says false, the note is "That room isn't shared any more.", the sentence that `like` most likely uses for the same situation. A second press from a stale page, for a room that the account already holds, should still return true, since `importPost` promises false only for an unknown post. The note "... is in your rooms." is correct in that case as well.

Rooms that are already held shouldn't offer the button. A post's id is its room's id, and a room's id depends only on its bytes, so comparing ids against the account's rooms is enough, including for rooms that were uploaded rather than imported. I pass the account's rooms to the list instead of calling `findAccountRoom` for each post, which would take the state's lock up to a hundred times for one page. `render` needs the same rooms for its own section, so it fetches them once and both sections agree with each other.

Both places that list posts share `communityItems`, so a post looks the same on each. The only difference is the extra fields, which are empty on `/phone`. The Like form there keeps its present markup, and the import form or the words "In your rooms." follow it. The link goes after the list.

Input from the query needs a little care. Phone keyboards often put a space after a completed word, and "attic " would then fail to match a room called "Attic", so the search is trimmed. A search of blanks becomes empty and lists everything. Any order other than `mostLiked`, including a missing one, means newest first, so the bare address `/phone/community` works. The search text goes back into the input's `value` attribute and into a hidden field, and both are quoted attributes, which `escapedForHtml` covers.

An empty result can mean two things. Without a search it means that nothing is shared, and the present text "Nothing shared yet." fits. With a search that text would be misleading, so the page says "No shared room matches." instead. The limit of 100 gets a name, because two calls now use it and should agree. A room beyond the newest hundred becomes reachable through a search that narrows the list, or through the other order if it has enough likes.

The search form uses GET, unlike the actions. It changes nothing, its address can be reloaded or kept, and because it has no `note` field a new search drops the old note. The comment at the top of the file speaks of one GET that renders every section, which stops being true, so it has to describe both pages and where the note goes.

Tests should pin down the redirects first: a Like without `from` answers with the present `/phone?note=` address, and a Like with the view fields returns to the community page with its search and order. They should also check that an import puts the room among the account's rooms and turns its button into "In your rooms.", that an unknown post id gives the sentence and changes nothing, and that a search with a trailing space finds the same rooms as one without it. A search containing a quotation mark should come back escaped in the input.

@@ -1,7 +1,8 @@
 /*
- * Serves the phone page: one GET that renders every section from the server state and the fault
- * plan, and POST actions that each change something and redirect back with a note. The note
- * travels in the query string and is escaped when shown, so actions return plain sentences. The
+ * Serves the phone page: a GET that renders every section from the server state and the fault
+ * plan, a second GET that searches the community, and POST actions that each change something and
+ * redirect back to the page they came from with a note. The note travels in the query string and
+ * is escaped when shown, so actions return plain sentences. The
  * helpers build sections as strings, escaping text from the state, while form fields and buttons
  * go in as ready markup.
  */
@@ -11,8 +12,12 @@
 #include "HttpReplies.h"
 #include "PhoneTrouble.h"
 
+#include <algorithm>
+
 namespace
 {
+constexpr int postsListed = 100; // at most, on either page
+
 juce::String form (const juce::String& action, const juce::String& fields, const juce::String& button)
 {
     // Every action posts under /phone/; fields and button are inserted as markup, so callers
@@ -25,6 +30,47 @@
 {
     // Only the value is escaped; the names are fixed strings from the callers.
     return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + escapedForHtml (value) + "\">";
+}
+
+juce::String noteParagraph (const juce::String& note)
+{
+    return note.isNotEmpty() ? "<p class=\"note\">" + escapedForHtml (note) + "</p>\n" : juce::String();
+}
+
+// What the community page lists; it travels in the page's address and in its forms.
+struct CommunityView
+{
+    juce::String search;
+    FeedOrder order = FeedOrder::newest;
+};
+
+juce::String orderName (FeedOrder order)
+{
+    return order == FeedOrder::mostLiked ? "mostLiked" : "newest";
+}
+
+CommunityView viewOf (const httplib::Request& request)
+{
+    // Phone keyboards often end a word with a space, which would keep a name from matching. An
+    // absent or unknown order means the newest first.
+    const auto mostLiked = parameterOf (request, "order") == orderName (FeedOrder::mostLiked);
+    return { parameterOf (request, "search").trim(), mostLiked ? FeedOrder::mostLiked : FeedOrder::newest };
+}
+
+void redirectWithNote (const httplib::Request& request, httplib::Response& response, const juce::String& note)
+{
+    juce::String address = "/phone?";
+
+    // Forms on the community page say so, and lead back to the same search.
+    if (parameterOf (request, "from") == "community")
+    {
+        const auto view = viewOf (request);
+        address = "/phone/community?search=" + juce::URL::addEscapeChars (view.search, true)
+                  + "&order=" + orderName (view.order) + "&";
+    }
+
+    // The 303 makes the browser follow with a GET; the note is escaped as a query parameter.
+    response.set_redirect ((address + "note=" + juce::URL::addEscapeChars (note, true)).toStdString(), 303);
 }
 
 juce::String minutesUntil (juce::int64 expires)
@@ -77,19 +123,69 @@
              "</section>";
 }
 
-juce::String communitySection (const std::vector<CommunityPost>& posts)
+juce::String communityItems (const std::vector<CommunityPost>& posts, const std::vector<SharedRoom>& rooms,
+                             const juce::String& viewFields)
 {
     juce::String items;
 
-    // Each Like button sends the room's id as the post, since posts are found by room id.
+    // Each button sends the room's id as the post, since posts are found by room id.
     for (const auto& post : posts)
+    {
+        const auto fields = hiddenField ("post", post.room->id) + viewFields;
+        const auto held = std::any_of (rooms.begin(), rooms.end(),
+                                       [&post] (const SharedRoom& room) { return room->id == post.room->id; });
+
         items += "<li><a href=\"/r/" + post.room->id + "\">" + escapedForHtml (post.room->name) + "</a> @"
                  + escapedForHtml (post.creator) + (post.city.isNotEmpty() ? ", " + escapedForHtml (post.city) : juce::String())
-                 + " &#9829; " + juce::String (post.likes) + " " + form ("like", hiddenField ("post", post.room->id), "Like")
-                 + "</li>\n";
+                 + " &#9829; " + juce::String (post.likes) + " " + form ("like", fields, "Like") + " "
+                 + (held ? juce::String ("In your rooms.") : form ("import", fields, "Add to your rooms")) + "</li>\n";
+    }
+
+    return items;
+}
+
+juce::String communitySection (const std::vector<CommunityPost>& posts, const std::vector<SharedRoom>& rooms)
+{
+    const auto items = communityItems (posts, rooms, {});
 
     return "<section><h2>Community</h2>\n"
-           + (items.isEmpty() ? juce::String ("<p>Nothing shared yet.</p>") : "<ul>\n" + items + "</ul>") + "</section>";
+           + (items.isEmpty() ? juce::String ("<p>Nothing shared yet.</p>") : "<ul>\n" + items + "</ul>")
+           + "\n<p><a href=\"/phone/community\">Search the community</a></p></section>";
+}
+
+juce::String searchForm (const CommunityView& view)
+{
+    const auto option = [&view] (FeedOrder order, const juce::String& label) {
+        return "<option value=\"" + orderName (order) + "\"" + (view.order == order ? " selected" : "") + ">" + label
+               + "</option>";
+    };
+
+    // A GET without a note field, so a new search drops the old note.
+    return "<form method=\"get\" action=\"/phone/community\"><input name=\"search\" placeholder=\"Room or @handle\" value=\""
+           + escapedForHtml (view.search) + "\"> <select name=\"order\">" + option (FeedOrder::newest, "Newest first")
+           + option (FeedOrder::mostLiked, "Most liked first") + "</select> <button type=\"submit\">Search</button></form>\n";
+}
+
+juce::String communityPage (LinkServerState& state, const CommunityView& view, const juce::String& note)
+{
+    const auto viewFields = hiddenField ("from", "community") + hiddenField ("search", view.search)
+                            + hiddenField ("order", orderName (view.order));
+    const auto items = communityItems (state.feed (view.order, view.search, postsListed), state.accountRooms(), viewFields);
+    const juce::String nothing = view.search.isEmpty() ? "<p>Nothing shared yet.</p>" : "<p>No shared room matches.</p>";
+
+    return htmlPage ("Community", "<h1>Community</h1>\n<p><a href=\"/phone\">Back to your phone</a></p>\n"
+                                      + noteParagraph (note) + searchForm (view)
+                                      + (items.isEmpty() ? nothing : "<ul>\n" + items + "</ul>"));
+}
+
+juce::String importRoom (LinkServerState& state, const juce::String& postId)
+{
+    const auto post = state.findPost (postId);
+
+    if (! post || ! state.importPost (postId))
+        return "That room isn't shared any more.";
+
+    return post->room->name + " is in your rooms.";
 }
 } // namespace
 
@@ -102,13 +198,15 @@
         sendHtml (response, 200, render (parameterOf (request, "note")));
     });
 
+    server.Get ("/phone/community", [this] (const httplib::Request& request, httplib::Response& response) {
+        sendHtml (response, 200, communityPage (state, viewOf (request), parameterOf (request, "note")));
+    });
+
     // Every action answers with a redirect, so that reloading the page never repeats it.
     const auto action = [this] (juce::String (PhonePage::*act) (const httplib::Request&)) {
-        // Wraps a member that returns a note into a handler; the 303 makes the browser follow with
-        // a GET, and the note is escaped as a query parameter.
+        // Wraps a member that returns a note into a handler.
         return [this, act] (const httplib::Request& request, httplib::Response& response) {
-            const auto note = (this->*act) (request);
-            response.set_redirect ("/phone?note=" + juce::URL::addEscapeChars (note, true).toStdString(), 303);
+            redirectWithNote (request, response, (this->*act) (request));
         };
     };
 
@@ -117,6 +215,9 @@
     server.Post ("/phone/unlink", action (&PhonePage::unlink));
     server.Post ("/phone/rooms", action (&PhonePage::addRoom));
     server.Post ("/phone/like", action (&PhonePage::like));
+    server.Post ("/phone/import", [this] (const httplib::Request& request, httplib::Response& response) {
+        redirectWithNote (request, response, importRoom (state, parameterOf (request, "post")));
+    });
     server.Post ("/phone/share", action (&PhonePage::share));
     server.Post ("/phone/expire", action (&PhonePage::expireCodes));
     server.Post ("/phone/faults", action (&PhonePage::plantFault));
@@ -125,12 +226,12 @@
 
 juce::String PhonePage::render (const juce::String& note)
 {
-    const auto noteHtml = note.isNotEmpty() ? "<p class=\"note\">" + escapedForHtml (note) + "</p>\n" : juce::String();
+    const auto rooms = state.accountRooms();
 
     return htmlPage ("Ekkora on your phone",
                      "<h1>Ekkora on your phone</h1>\n<p>Signed in as @" + escapedForHtml (state.handle()) + ".</p>\n"
-                         + noteHtml + linkSection() + tokensSection (state.tokens()) + roomsSection (state.accountRooms())
-                         + communitySection (state.feed (FeedOrder::newest, {}, 100)) + troubleSection (faults));
+                         + noteParagraph (note) + linkSection() + tokensSection (state.tokens()) + roomsSection (rooms)
+                         + communitySection (state.feed (FeedOrder::newest, {}, postsListed), rooms) + troubleSection (faults));
 }
 
 juce::String PhonePage::enterCode (const httplib::Request& request)
